Building the condition for the terms that share one range costs far more than the condition is long. Every level copies the finished text of all deeper levels, so the work grows with the square of the number of terms. Tables without a key are ordered by all their comparable columns, so wide tables pay this for every page behind a position. The size limit is also checked only after a text has been built. Conditions should be built in time proportional to their length and be refused before they outgrow a statement. The resulting conditions, orderings and errors must stay the same.

Nested builds the condition for the terms from level on, starting with the last term and working outwards. At each step it makes the alternatives of one term, appends the already finished inner text to them, and wraps the result in brackets. The output is right, but the way it is produced is expensive when there are many terms.

The cost lies in inner. For each term, terms_[i].Equal() + " AND " + inner copies it once, AddAlternative copies that result into text, and "(" + text + ")" copies text again. So all the deeper levels are copied three times at every level, and the total work is quadratic in the number of terms. AddNested then adds a copy when it puts bound in front, and Within adds another when it appends the condition.

A rough calculation shows the scale. Take 1000 terms whose alternatives need about 100 bytes each, so the finished condition has about 100 KB. The inner texts of all levels add up to about 50 MB, and three copies of each make about 150 MB of copying for one 100 KB condition. An order over all columns is what a table without a key gets, so wide tables are the ones that pay, and they pay for every page that starts behind a position.

The size check has a related weakness. Nested calls RequireStatementSize on inner after the level has been put together, and Add calls it on where after the whole condition exists. A condition that is too long is therefore refused only once it has been built. For EqualUpTo and Within this means that the loop over all terms runs to its end first, however early the limit was passed.

Both problems go away if a condition is written once, from its first character to its last, into one growing text that checks the limit before each piece. I introduce a small class for this, ConditionText. Its Write checks the current size plus the size of the piece, appends the piece and returns the object, and Take hands over the finished string. The limit sits in the one place through which every piece passes, so Add no longer needs its own check.

Writing forwards raises one difficulty that building backwards does not have. The present loop leaves out the alternative that leads deeper when inner is empty, and it knows this because the deeper levels are already done. A forward writer has to know, before it writes Equal and " AND ", whether anything will follow. So the depth at which the nesting ends must be settled first.

EndOfNested settles it. If the equal rows are wanted, the last term always contributes its equality, so the nesting reaches the last term. Otherwise I walk back from the end past the terms behind which no row can come. The new HasBehind answers this without making a string: it is true for any value, and for a null only when nulls stand first. NullsBehind needs no separate test, because it yields something only for a value, and there HasBehind is already true.

WriteNested then runs once from level to that end. Each term opens its bracket with its first alternative, further ones get " OR ", and all brackets are closed together at the end. The equality is written for every term except the last one of the nesting, and for that one too when the equal rows are wanted. Since the nesting then reaches the last term of the order, this is exactly where the present code adds it. It is still a loop, so many terms still cause no deep recursion.

I considered keeping the backward loop and only saving copies by moving strings. That could remove some of the three copies, but a prefix would still have to be put before a text that already exists, which shifts the whole text at every level. Reserving memory does not help with that either. Turning every method of TermCondition into a writer would save small temporary strings of one term each. Those are proportional to the output, so I leave the methods returning strings and change only Behind, which now asks HasBehind.

As a first example, take terms a, b and c, ascending and without nulls, with the position 1, 2, 3, level 0 and the equal rows not wanted. The present code makes (c>3), then (b>2 OR b=2 AND (c>3)), then (a>1 OR a=1 AND (b>2 OR b=2 AND (c>3))), and puts a>=1 AND in front. The new code writes a>=1 AND (a>1 OR a=1 AND (b>2 OR b=2 AND (c>3))) directly. The text is the same, but no part of it is copied again for the level around it.

The second example has nulls last in all three terms and the position 1, null, null. Without the equal rows, the present loop gets an empty inner for c and for b, and ends with (a>1 OR a IS NULL). In the new code EndOfNested steps back over c and b and returns 1, so only the bracket of a is written, with the same result. With the equal rows wanted, both give (a>1 OR a IS NULL OR a=1 AND (b IS NULL AND (c IS NULL))). If no term from level on has rows behind it and the equal rows are not wanted, the end equals level and the condition is 1=2, as it is now.

The other conditions go through the same text. EqualUpTo puts " AND " between its equalities as before. The loop in Within moves to BeginWithin, which leaves a trailing " AND " for what comes next, so AddNested can write the bound and the nested part straight behind it. Within keeps its two parameters and returns a ConditionText, so calls such as the one in AddBehind stay as they are. A trailing " AND " never remains in a finished condition, because both users of BeginWithin always write something after it.

The error cases do not move. Every prefix of a condition is shorter than the whole, so a check before each piece fails exactly when the finished condition would be too long, and it raises through the same RequireStatementSize. The callers in the table data code and in the tests use only the ranges that RangesBehind returns, so they get the same where and orderBy in the same order. Only the moment of the refusal changes: it now comes before the text passes the limit.

Tests should compare the exact where texts for the two examples, each with and without the equal rows, and for a position whose nested terms are all null with nulls last, which must give 1=2. A nesting whose middle term is null while a deeper one has a value is also worth a case, because there the bracket has to open with the equality. For the limit, a position with one very long text value should still raise error 1000. I would not put a timing into a test, since the linear cost follows from each piece being appended once.

@@ -1,6 +1,7 @@
 #include "tabledata/ExactRanges.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/Text.h"
@@ -24,8 +25,27 @@
   return text;
 }
 
-void AddAlternative(std::string& text, const std::string& condition) {
-  if (!condition.empty()) AppendToList(text, " OR ", condition);
+/// The text of one condition, written once from its beginning to its end: no part is copied again for what stands
+/// around it. Raises error 1000 before it grows beyond the size of a statement.
+class ConditionText {
+ public:
+  ConditionText& Write(std::string_view piece) {
+    RequireStatementSize(text_.size() + piece.size());
+    text_ += piece;
+    return *this;
+  }
+  /// The finished text, which is moved out.
+  [[nodiscard]] std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+/// Writes an alternative, unless it is empty, with `separator` before it; the next one is then separated by " OR ".
+void WriteAlternative(ConditionText& text, std::string_view& separator, const std::string& condition) {
+  if (condition.empty()) return;
+  text.Write(separator).Write(condition);
+  separator = " OR ";
 }
 
 /// The conditions on one term against the value of a position.
@@ -46,10 +66,12 @@
     return expression_ + ">=" + literal_ + " AND " + expression_ + "<=" + literal_;
   }
   [[nodiscard]] std::string NullsAsRange() const { return "(" + expression_ + " IS NULL OR " + expression_ + "<NULL)"; }
+  /// False where no row can come behind this one by the term, neither a value nor a null.
+  [[nodiscard]] bool HasBehind() const { return !isNull_ || nulls_ == NullPlace::kFirst; }
   /// The rows whose values come behind this one, without nulls behind a value; "" where there can be none.
   [[nodiscard]] std::string Behind() const {
-    if (isNull_) return nulls_ == NullPlace::kFirst ? expression_ + " IS NOT NULL" : "";
-    return expression_ + operator_ + literal_;
+    if (!HasBehind()) return "";
+    return expression_ + (isNull_ ? " IS NOT NULL" : operator_ + literal_);
   }
   /// The nulls that come behind a value; "" where there can be none.
   [[nodiscard]] std::string NullsBehind() const {
@@ -101,23 +123,30 @@
   }
 
  private:
-  void Add(std::string where, std::size_t firstTerm) {
-    RequireStatementSize(where.size());
+  void Add(ConditionText where, std::size_t firstTerm) {
     const std::size_t first = equalityAsRange_ && firstTerm < order_.terms.size() ? 0 : firstTerm;
-    ranges_.push_back({.where = std::move(where), .orderBy = OrderByFrom(order_, first, reverse_)});
+    ranges_.push_back({.where = where.Take(), .orderBy = OrderByFrom(order_, first, reverse_)});
   }
   /// The terms before `end` have the values of the position.
-  [[nodiscard]] std::string EqualUpTo(std::size_t end) const {
-    std::string text;
-    for (std::size_t i = 0; i < end; ++i) AppendToList(text, " AND ", terms_[i].Equal());
+  [[nodiscard]] ConditionText EqualUpTo(std::size_t end) const {
+    ConditionText text;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (i > 0) text.Write(" AND ");
+      text.Write(terms_[i].Equal());
+    }
     return text;
   }
-  [[nodiscard]] std::string Within(std::size_t level, const std::string& condition) const {
-    std::string text;
+  /// The same before `level`, as an index wants it, and ready for the condition that has to be written next.
+  [[nodiscard]] ConditionText BeginWithin(std::size_t level) const {
+    ConditionText text;
     for (std::size_t i = 0; i < level; ++i) {
-      AppendToList(text, " AND ", equalityAsRange_ ? terms_[i].EqualAsRange() : terms_[i].Equal());
-    }
-    AppendToList(text, " AND ", condition);
+      text.Write(equalityAsRange_ ? terms_[i].EqualAsRange() : terms_[i].Equal()).Write(" AND ");
+    }
+    return text;
+  }
+  [[nodiscard]] ConditionText Within(std::size_t level, std::string_view condition) const {
+    ConditionText text = BeginWithin(level);
+    text.Write(condition);
     return text;
   }
   /// The rows that first differ from the position in the term `level`.
@@ -144,27 +173,40 @@
   }
   /// One range of all rows that are equal in the terms before `level`.
   void AddNested(std::size_t level, EqualRows equalRows) {
-    std::string condition = Nested(level, equalRows == EqualRows::kFirst);
+    ConditionText where = BeginWithin(level);
     const std::string bound = terms_[level].EqualAndBehind();
     // What follows from the nested condition, said once more where an index can use it.
-    if (!bound.empty() && terms_[level].NullsBehind().empty()) condition = bound + " AND " + condition;
-    Add(Within(level, condition), level);
-  }
-  /// The rows behind the position by the terms from `level` on.
-  [[nodiscard]] std::string Nested(std::size_t level, bool withEqual) const {
-    // From the last term to this one, so that a statement of many terms takes no deep recursion.
-    std::string inner;
-    for (std::size_t i = terms_.size(); i-- > level;) {
-      const bool last = i + 1 == terms_.size();
-      std::string text;
-      AddAlternative(text, terms_[i].Behind());
-      AddAlternative(text, terms_[i].NullsBehind());
-      if (last && withEqual) AddAlternative(text, terms_[i].Equal());
-      if (!last && !inner.empty()) AddAlternative(text, terms_[i].Equal() + " AND " + inner);
-      inner = text.empty() ? std::string() : "(" + text + ")";
-      RequireStatementSize(inner.size());
-    }
-    return inner.empty() ? "1=2" : inner;
+    if (!bound.empty() && terms_[level].NullsBehind().empty()) where.Write(bound).Write(" AND ");
+    WriteNested(where, level, equalRows == EqualRows::kFirst);
+    Add(std::move(where), level);
+  }
+  /// The end of the terms from `level` on that a nested condition needs: those after it add no rows. `level` itself
+  /// where there are no rows at all.
+  [[nodiscard]] std::size_t EndOfNested(std::size_t level, bool withEqual) const {
+    std::size_t end = terms_.size();
+    // Rows that are equal in all terms need every term.
+    if (withEqual) return end;
+    while (end > level && !terms_[end - 1].HasBehind()) --end;
+    return end;
+  }
+  /// Writes the rows behind the position by the terms from `level` on.
+  void WriteNested(ConditionText& text, std::size_t level, bool withEqual) const {
+    const std::size_t end = EndOfNested(level, withEqual);
+    if (end == level) {
+      text.Write("1=2");
+      return;
+    }
+    // Each term opens a bracket inside that of the term before, and all are closed at the end: so a statement of many
+    // terms takes neither deep recursion nor copies of what is nested.
+    for (std::size_t i = level; i < end; ++i) {
+      const bool last = i + 1 == end;
+      std::string_view separator = "(";
+      WriteAlternative(text, separator, terms_[i].Behind());
+      WriteAlternative(text, separator, terms_[i].NullsBehind());
+      if (!last || withEqual) WriteAlternative(text, separator, terms_[i].Equal());
+      if (!last) text.Write(" AND ");
+    }
+    for (std::size_t i = level; i < end; ++i) text.Write(")");
   }
 
   const ExactOrder& order_;
